When setup runs into a system that is already installed, its messages say "an existing Kelvatro system" or "your existing system" without saying which one. The user only picked a drive, so in a shop with several installations they confirm an upgrade or hunt for a running copy without knowing the folder or version.

The in-use refusal and the file permissions question should show the system folder. The upgrade questions, the too-old and newer-version refusals, the backup question and the backup failure notice should show the folder and the installed version. Existing wording, buttons and decisions stay the same.

The command works on a folder it derives from the place the user chose, and by the time it asks or refuses anything about an existing system it holds that folder in target. The in-use refusal, the permissions question, the version messages and the backup messages do not pass it on. UpgradeText, ClassicScreenText and InUseText take no parameters at all, so they can only speak of "an existing Kelvatro system" or "that Kelvatro system".

The version is withheld in the same way. ReadSystemVersion fills installed, whose Version drives the rules and whose VersionText is handed to BackupArchiveName. So setup considers the text good enough to name an archive with, yet a user who is asked whether to upgrade never learns which version is about to be replaced.

This matters most where the answer has consequences. Pressing Ok on the upgrade question lets the installation go on over the old system. A user who picked the wrong drive has one real chance to notice, and the question gives them nothing to notice it by. The in-use refusal is awkward too: it sends the user to find whoever is running Kelvatro and to reset read-only flags in "the directory containing Kelvatro", without saying which directory that is.

I want one helper, WhichSystemText, that builds the identifying lines from the target and an optional version text, and I want every affected message to include its result as a paragraph of its own. The alternative is to weave the path and version into each sentence. That would mean rewording long, settled texts one by one, and the information would sit in a different position in each of them. A separate paragraph with fixed labels is easier to spot in a long dialog and leaves the existing sentences as they are.

The labels are "System folder:" and "Installed version:". I avoid a label such as "Existing system:" because the permissions question is asked when the target folder exists, the box for file permissions is cleared and the write test fails, and such a folder may hold no system yet. "System folder" is true in both situations. Labels followed by a value also avoid assuming anything about how VersionText is written, which a phrase like "version 1.65 of Kelvatro" would do.

The version parameter is optional because two of the messages come too early for it. The in-use refusal and the permissions question are both shown before ReadSystemVersion is called. I could read the version sooner just for the message, but that adds a file access to a path whose purpose is to leave a system in use alone, and a read that failed there could replace a clear refusal with an error. The folder is what the user needs at those two points.

A blank version text needs care as well. The helper trims it with TrimSpaces, which this code already applies to the shortcut name, and leaves the version line out if nothing remains. A label with nothing after it would look like a fault in setup. When the version is known, the line follows the folder after kCrLf, so the two read as one block.

Four texts are currently written inline: the too-old refusal inside VersionAllowsInstallation, and the newer-version refusal, the backup question and the permissions question inside RunInstallCommand. Each of them now gets a part that varies. I move them next to UpgradeText and its siblings as small functions taking the identifying paragraph. That matches how the longer messages are already kept and leaves the control flow in the command easier to read. The backup failure notice is two sentences long, so it can stay where it is with the paragraph appended.

VersionAllowsInstallation keeps its int version and gains the finished paragraph as a second parameter. I prefer that to passing target and VersionText separately, because the function only forwards the paragraph to three texts and has no use for the parts. RunInstallCommand builds the paragraph once, right after reading the version, and uses the same string for the newer-version refusal, the version rules, the backup question and the failure notice, so those four cannot disagree about which system they mean.

Take an installation to /srv, where the target is /srv/Morvane, and suppose ReadSystemVersion gives Version 165 with VersionText "1.65". The range 124 to 171 applies, so today the user hears a beep and reads that an existing system is already installed and will be upgraded, followed directly by the advice about network drives. With the change, a paragraph stands between the two: "System folder:  /srv/Morvane" and, on the next line, "Installed version:  1.65". Ok and Cancel mean what they meant before.

Take the same place while somebody runs the system. Today the in-use text goes from "you may then try the installation again." straight to the advice on restarting the PC. Afterwards "System folder:  /srv/Morvane" stands between them, with no version line. The command has two ways to this refusal, the SystemInUse test and a HoldSystem that returns null, and both must pass target, otherwise the same refusal would differ by timing.

An installation over a system with Version 172 gets no version question, because that version is accepted at once. It still gets the backup question, which now shows the folder and the version, so a user who reinstalls the same release also sees what is there. With Version 0 neither a version message nor the backup question appears, and that does not change, since none of the conditions are touched.

The public functions keep their signatures, and everything I alter in signature is local to this source file. The install dialog and the member setup helper call RunInstallCommand and the end texts, and they need no change. The wording inside each existing paragraph stays word for word, so a check that looks for a known sentence should still find it; a test that compares one of these messages as a whole would have to be checked.

Tests should pin down the paragraph where it is most useful. One case per version range, with a scripted answer, can check that the shown text contains both the target and the version text: upgrade, classic screen, too old and newer than 172. The in-use case should run once through SystemInUse and once through a null HoldSystem, checking for the folder and for the absence of the "Installed version:" label. A failed backup should show both values, and the returned outcome in all these cases should be what it is today.

@@ -61,11 +61,25 @@
   ShowWarningMessage(text);
 }
 
-std::string UpgradeText() {
+// Which system a message speaks of, as a paragraph of its own: the user
+// chose a "drive", so the folder setup works on there, and the version
+// installed in it, tell it from another system of the shop's. The version is
+// left out where it is blank or not read yet (a system in use is refused
+// before setup reads its version).
+std::string WhichSystemText(const std::string& target, const std::string& versionText = {}) {
+  std::string text = "System folder:  " + target;
+  if (const std::string version = TrimSpaces(versionText); !version.empty())
+    text += std::string(kCrLf) + "Installed version:  " + version;
+  return text;
+}
+
+// The texts below take that paragraph as whichSystem.
+std::string UpgradeText(const std::string& whichSystem) {
   return std::string(
              "An existing Kelvatro system is already installed.  Installing the new system to the old one's "
              "directory will cause the existing system to be upgraded.") +
-         kBlankLine + "If you are installing on a network drive, please " +
+         kBlankLine + whichSystem + kBlankLine +
+         "If you are installing on a network drive, please " +
          "make sure that no users are accessing the existing " + "Kelvatro software system before " +
          "pressing Ok to proceed with the upgrade." + kBlankLine +
          "If you are upgrading a stand-alone PC rather than a network " +
@@ -73,24 +87,25 @@
          kBlankLine + "Pressing Cancel will leave the existing system undisturbed.";
 }
 
-std::string ClassicScreenText() {
+std::string ClassicScreenText(const std::string& whichSystem) {
   return std::string(
              "Upgrading to the new version removes the \"classic\" material entry screen.  That was an old "
              "DOS-based screen that some veteran users continued to utilize even after the modern, "
              "Windows-based entry screen with a Graphical User Interface (GUI) was introduced in 2007.") +
-         kBlankLine +
+         kBlankLine + whichSystem + kBlankLine +
          "If you do not wish to upgrade, press Cancel at this time.  To continue upgrading, make " +
          "sure that no other network users are currently accessing Kelvatro (not a " +
          "concern for standalone systems), and press Ok.";
 }
 
-std::string InUseText() {
+std::string InUseText(const std::string& whichSystem) {
   return std::string(
              "An existing Kelvatro is probably in use either on this computer or perhaps on another network "
              "workstation.  You cannot install over that Kelvatro system until it is closed.  Please have "
              "all "
              "users exit Kelvatro, and you may then try the installation again.") +
-         kBlankLine + "If you are confident that nobody is actually running Kelvatro, " +
+         kBlankLine + whichSystem + kBlankLine +
+         "If you are confident that nobody is actually running Kelvatro, " +
          "restart your PC before trying again.  As a last resort, restart the sever " +
          "(assuming a network installation), and try the installation again." + kBlankLine +
          "In the rare event in which this error message persists although nobody is running Kelvatro and "
@@ -112,22 +127,54 @@
          "Run setup again with the box for file permissions ticked once all users have closed Kelvatro.";
 }
 
-// The version rules for an installation over an existing system; false
-// when it must not go on.
-bool VersionAllowsInstallation(int version) {
+std::string TooOldToUpgradeText(const std::string& whichSystem) {
+  return std::string(
+             "An older Kelvatro system is already installed.  That system is too old to upgrade to "
+             "this new version, so you cannot install the new system in the old one's directory.") +
+         kBlankLine + whichSystem + kBlankLine +
+         "Press OK now.  You can then cancel the installation.";
+}
+
+std::string NewerSystemInstalledText(const std::string& whichSystem) {
+  return std::string(
+             "A Kelvatro system is already present on the selected drive, and the system you are "
+             "attempting to install is older than the installed version.  You can install new systems "
+             "over old ones (i.e., \"upgrade\" installations), but old versions cannot be loaded over "
+             "newer ones.  Thus, this installation cannot be carried out.") +
+         kBlankLine + whichSystem + kBlankLine +
+         "Press OK now.  You can then cancel the installation, or install to a different drive.";
+}
+
+std::string PermissionsQuestionText(const std::string& whichSystem) {
+  return std::string(
+             "The checkbox allowing the setup program to set file permissions was cleared.  However, a "
+             "test of your system indicates that it is probably important for file permissions to be set.") +
+         kBlankLine + whichSystem + kBlankLine +
+         "Would you like to allow the system to attempt to set file permissions?";
+}
+
+std::string BackupQuestionText(const std::string& whichSystem) {
+  return std::string(
+             "This setup program can create a backup archive of your existing Kelvatro system "
+             "including all of its program files, jobs and other data.  Allowing this backup to "
+             "be performed is recommended.") +
+         kBlankLine + whichSystem + kBlankLine +
+         "Would you like the existing system to be backed up before beginning the installation?";
+}
+
+// The version rules for an installation over an existing system, which the
+// messages name by whichSystem; false when it must not go on.
+bool VersionAllowsInstallation(int version, const std::string& whichSystem) {
   if (version == kNewestAcceptedVersion || version == 0) return true;
   if (version >= 124 && version <= 171) {
     BeepOnce();
-    return AskOkOrCancel(UpgradeText());
+    return AskOkOrCancel(UpgradeText(whichSystem));
   }
   if (version >= 80 && version <= 123) {
     BeepOnce();
-    return AskOkOrCancel(ClassicScreenText());
-  }
-  WarnWithBeep(
-      std::string("An older Kelvatro system is already installed.  That system is too old to upgrade to "
-                  "this new version, so you cannot install the new system in the old one's directory.") +
-      kBlankLine + "Press OK now.  You can then cancel the installation.");
+    return AskOkOrCancel(ClassicScreenText(whichSystem));
+  }
+  WarnWithBeep(TooOldToUpgradeText(whichSystem));
   return false;
 }
 
@@ -306,7 +353,7 @@
     }
   }
   if (full && targetExists && steps.SystemInUse && steps.SystemInUse(target)) {
-    ShowErrorMessage(InUseText());
+    ShowErrorMessage(InUseText(WhichSystemText(target)));
     return {};
   }
   // So is one whose files this user may not replace, before its permissions
@@ -331,7 +378,7 @@
   if (full && targetExists && steps.HoldSystem) {
     held = steps.HoldSystem(target);
     if (!held) {
-      ShowErrorMessage(InUseText());
+      ShowErrorMessage(InUseText(WhichSystemText(target)));
       return {};
     }
   }
@@ -353,12 +400,8 @@
   if (targetExists) {
     bool setPermissions = request.SetFilePermissions;
     if (!setPermissions && !TestFolderWriteAccess(target, true, false)) {
-      setPermissions = AskUntilYesOrNo(
-          std::string(
-              "The checkbox allowing the setup program to set file permissions was cleared.  However, a "
-              "test of your system indicates that it is probably important for file permissions to be set.") +
-              kBlankLine + "Would you like to allow the system to attempt to set file permissions?",
-          MessageButton::Yes);
+      setPermissions =
+          AskUntilYesOrNo(PermissionsQuestionText(WhichSystemText(target)), MessageButton::Yes);
     }
     // A network client installs no files, but its permissions step would
     // change a system in use: it is left out there.
@@ -395,33 +438,24 @@
 
   status("Determining currently installed version...");
   const TSystemVersion installed = ReadSystemVersion(target);
+  const std::string whichSystem = WhichSystemText(target, installed.VersionText);
   if (installed.Version > kNewestAcceptedVersion) {
-    WarnWithBeep(
-        std::string("A Kelvatro system is already present on the selected drive, and the system you are "
-                    "attempting to install is older than the installed version.  You can install new systems "
-                    "over old ones (i.e., \"upgrade\" installations), but old versions cannot be loaded over "
-                    "newer ones.  Thus, this installation cannot be carried out.") +
-        kBlankLine + "Press OK now.  You can then cancel the installation, or install to a different drive.");
+    WarnWithBeep(NewerSystemInstalledText(whichSystem));
     return {};
   }
   status("Now installing; please wait...");
-  if (!VersionAllowsInstallation(installed.Version)) return {};
-
-  if (installed.Version > 0 &&
-      AskUntilYesOrNo(
-          std::string("This setup program can create a backup archive of your existing Kelvatro system "
-                      "including all of its program files, jobs and other data.  Allowing this backup to "
-                      "be performed is recommended.") +
-              kBlankLine + "Would you like the existing system to be backed up " +
-              "before beginning the installation?",
-          MessageButton::Yes)) {
+  if (!VersionAllowsInstallation(installed.Version, whichSystem)) return {};
+
+  if (installed.Version > 0 && AskUntilYesOrNo(BackupQuestionText(whichSystem), MessageButton::Yes)) {
     const bool backedUp =
         steps.BackUpSystem &&
         steps.BackUpSystem(target, steps.BackupFolder(), steps.BackupArchiveName(installed.VersionText));
     if (!backedUp) {
       ShowInformationMessage(
-          "Installation has been canceled since the backup failed.  Your existing system has not been "
-          "altered.");
+          std::string(
+              "Installation has been canceled since the backup failed.  Your existing system has not been "
+              "altered.") +
+          kBlankLine + whichSystem);
       return {};
     }
   }
